Adding a page to the consent pop-up template is error-prone today. Build repeats the same steps for each page, passes its three states as unlabelled arguments that are easy to swap, and relies on a separate list at the end. A page left out of that list compiles, but is never registered by its state and never hidden.

I want a page's states, texts and toggle choice stated together and by name, and any page that is made to belong to the pop-up without a further step. The pop-up that players get today must stay exactly the same.

Build makes four pages, and for each one it goes through the same sequence by hand. It calls AddPage with a name, three states and a flag, takes a reference to the page's game object, passes that to AddTexts, and calls AddToggles if the page has toggles. It then adds the buttons through AddClicks. Only at the very end does it assign popUp->Pages from the four local variables. Nothing ties these steps together except the discipline of whoever writes the next page.

The weakest step is the last one. The comment above the Pages assignment already warns that a page left out of the list is neither registered by state nor hidden by UpdatePage. Such a page compiles without complaint, because its local variable is still used by the calls that add its buttons. GameObject::Create gives an active object, so the forgotten page probably stays on screen with whatever page is being shown. I would rather remove the possibility than keep the warning.

The second weakness is the call to AddPage itself. It takes state, main and second, all of type STATE, one after another, followed by a bare bool. Swapping two of the states is a valid call that sends a button to the wrong page. The reader also has to go back to the signature to learn which argument is which. In a consent dialog, a button that leads to the wrong place is a bad mistake to make easy.

So I want one description per page and one function that turns it into a finished member of the pop-up. PageSpec holds the name, the three states, the title, the body, the toggle choice and the background flag. AddPage takes the root, the pop-up, the Fields being collected and a PageSpec. It creates the page, sets its states, adds the texts, adds the toggles where the class has them, and pushes the page into popUp.Pages before returning it.

Designated initialisers make the description readable at the call, since each state is written next to the field it fills. They need C++20, which the program already relies on: Ref uses requires clauses. PageSpec gives its three states a default of STATE::NONE, the same default that GDPRPopUpPage has for its own members. Without it, an omitted state would be value-initialised to zero, which is FIRST_OPEN, and a half-written page could pass for the first page.

I considered keeping AddPage as it is and only pushing into Pages from inside it. That closes the gap with the list, but it leaves the interchangeable states and the repeated object, text and toggle calls in place. I also considered a static table of all pages that Build loops over. It does not fit well, because the pages have different classes, and two of them need a button stored in a field of their own afterwards. A typed call per page keeps that simple.

The buttons stay outside PageSpec. AddClicks returns a pair, the first page keeps its accept button from it, and the choice page keeps the back button's game object. Moving the button names and labels into the description would force AddPage to return the page together with both buttons, only for two pages to take one of them. AddClicks already removes the duplication between the buttons, so I leave it and its calls alone.

Toggles need some care, because the reminder page uses the plain GDPRPopUpPage, which has no toggle fields, and AddToggles does not compile for it. AddPage therefore tests with if constexpr whether the page class has AdsToggle, and calls AddToggles only then. I test a single field on purpose. If the condition required all four, a class with three of them would silently get no toggles at all. With AdsToggle alone, a class that has it but lacks another one still fails to compile, as it does today.

The order in which children are added has to stay the same, because sibling order is part of the tree and something may depend on it. Today a page gets its texts, then its toggles if it has any, then its buttons. AddPage does the texts before the toggles, and the AddClicks call still follows it, so the sequence is unchanged. AddPage uses Fields, AddTexts and AddToggles, so it has to be defined after them; it moves below AddTexts, and PageSpec takes its former place.

The first page shows that the result is equal. Today AddPage receives STATE::FIRST_OPEN, STATE::NONE, STATE::CONSENT_CHOICE and true, so PageState is FIRST_OPEN, MainClickState is NONE, SecondClickState is CONSENT_CHOICE and needBackground is true. With the description, state, mainClick and secondClick carry the same three values, and background keeps its default of true. Its title is still "Welcome to @%", and its toggle choice is still Switchable::AgeAndAgreement.

The reminder page exercises the other branch. It has STATE::NOTIFICATION, with CONSENT_CHOICE for the main click, ANYTHING for the second and no background, and its description has to say .background = false explicitly. GDPRPopUpPage has no AdsToggle, so the toggle branch is discarded and the default switchable value is never read. The page ends up with its title, body and privacy link, then ManageButton and CloseButton, exactly as now.

Pages is filled in a different way but ends with the same content. Today it is assigned once as first, choice, sure, notification. Afterwards each AddPage call appends one entry, and the calls run in that same order on a pop-up component that Build has just added, so the vector starts empty and ends with the same four entries. Order matters because the earlier of two pages that share a state wins. That remark now belongs on AddPage, where making a page decides its position.

The gain shows with a hypothetical fifth page for FIRST_OPEN_SURE built on GDPRFirstSurePage. Under the present code, someone who forgets the final list gets a Pages vector of four, and switching to that state finds no page registered for it. With the new AddPage, the same mistake cannot be made: the call that makes the page also puts it in, and Pages holds five. The comment at the top of the file should say that pages join Pages as they are made.

A test should build the template and check that Pages has four entries with PageState FIRST_OPEN, CONSENT_CHOICE, SURE and NOTIFICATION in that order. It should check both click states and needBackground for each, which guards against a value landing in the wrong field. It should also compare the child names of each page in order, including the absence of toggles on the reminder page. Those checks hold for the present code as well, which is what I want from a rewrite that players must not notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent pop-up's object tree in code. Build adds the pop-up component and its
  * background, then makes each page with its states, texts and buttons, plus toggles where the page
- * has them. Texts are collected by the kind of value their placeholder takes while the pages are
- * made, and are handed to the pop-up at the end. Showing a page and replacing placeholders wait
- * for VorbexGDPRPopUp::Init, so Pages and Fields must be complete before it runs.
+ * has them. Each page joins the pop-up's Pages as it is made. Texts are collected meanwhile by the
+ * kind of value their placeholder takes, and are handed to the pop-up at the end. Showing a page
+ * and replacing placeholders wait for VorbexGDPRPopUp::Init, so Pages and Fields must be complete
+ * before it runs.
  */
 #include "monetization/gdpr/VorbexGDPRPopUpTemplate.h"
 
@@ -97,18 +98,19 @@
     page.AnalyticsToggle = AddToggle(object, "AnalyticsToggle", CONSENT_TARGET::ANALYTICS, "Game analytics", choice);
 }
 
-// The three states drive the page later: Init registers it under the first, and the base class's
-// clicks switch to the other two. For the first page these are FIRST_OPEN, NONE and
-// CONSENT_CHOICE.
-template <class Page>
-Ref<Page> AddPage(GameObject& root, std::string name, STATE state, STATE main, STATE second, bool background) {
-    auto page = Child(root, std::move(name))->template AddComponent<Page>();
-    page->PageState = state;
-    page->MainClickState = main;
-    page->SecondClickState = second;
-    page->needBackground = background;
-    return page;
-}
+// What tells one page from another, its buttons aside. The three states drive the page later: Init
+// registers it under `state`, and the base class's clicks switch to the other two.
+struct PageSpec {
+    std::string name;
+    STATE state = STATE::NONE;
+    STATE mainClick = STATE::NONE;
+    STATE secondClick = STATE::NONE;
+    std::string title;
+    std::string body;
+    // Read only for a page class that has the toggles.
+    Switchable switchable = Switchable::None;
+    bool background = true;
+};
 
 // The page's main and secondary buttons.
 template <class Page>
@@ -140,6 +142,23 @@
     fields.privacyLink.push_back(AddText(page, "PrivacyLink", "Privacy policy: @%"));
 }
 
+// Makes a page with its texts and, where the page class has them, its toggles, and puts it in the
+// pop-up's Pages, without which it would be neither registered by state nor hidden by UpdatePage.
+// If two pages share a state, the one made first wins. The buttons are left to AddClicks.
+template <class Page>
+Ref<Page> AddPage(GameObject& root, VorbexGDPRPopUp& popUp, Fields& fields, PageSpec spec) {
+    auto page = Child(root, std::move(spec.name))->template AddComponent<Page>();
+    page->PageState = spec.state;
+    page->MainClickState = spec.mainClick;
+    page->SecondClickState = spec.secondClick;
+    page->needBackground = spec.background;
+    AddTexts(*page->GetGameObject(), fields, std::move(spec.title), std::move(spec.body));
+    // A class with AdsToggle must have the other three as well, or AddToggles does not compile.
+    if constexpr (requires { page->AdsToggle; }) AddToggles(*page, spec.switchable);
+    popUp.Pages.push_back(page);
+    return page;
+}
+
 } // namespace
 
 // The provider instantiates by the name in the consent settings, so the name registered here has
@@ -155,46 +174,58 @@
     popUp->Background = background;
     Fields fields;
 
-    auto first = AddPage<GDPRFirstPage>(root, "FirstPage", STATE::FIRST_OPEN, STATE::NONE, STATE::CONSENT_CHOICE, true);
-    GameObject& firstObject = *first->GetGameObject();
-    AddTexts(firstObject, fields, "Welcome to @%",
-             "@% and its partners use your data to show you ads and to improve the game.");
-    AddToggles(*first, Switchable::AgeAndAgreement);
+    auto first = AddPage<GDPRFirstPage>(
+        root, *popUp, fields,
+        {.name = "FirstPage",
+         .state = STATE::FIRST_OPEN,
+         .mainClick = STATE::NONE,
+         .secondClick = STATE::CONSENT_CHOICE,
+         .title = "Welcome to @%",
+         .body = "@% and its partners use your data to show you ads and to improve the game.",
+         .switchable = Switchable::AgeAndAgreement});
     // The first of the pair is the main button, the one that accepts.
     first->AcceptButton = AddClicks(first, "AcceptButton", "Accept", "ManageButton", "Manage my choices").first;
 
     // Both click states close the pop-up. The move to SURE is not among them, so it has to come
     // from the page class.
-    auto choice = AddPage<GDPRChooseConsentPage>(root, "ChoicePage", STATE::CONSENT_CHOICE, STATE::NONE, STATE::NONE,
-                                                 true);
-    GameObject& choiceObject = *choice->GetGameObject();
-    AddTexts(choiceObject, fields, "@% and your data",
-             "Choose what @% and its partners may do with your data. You can change it at any time.");
-    AddToggles(*choice, Switchable::AdsAndAnalytics);
+    auto choice = AddPage<GDPRChooseConsentPage>(
+        root, *popUp, fields,
+        {.name = "ChoicePage",
+         .state = STATE::CONSENT_CHOICE,
+         .mainClick = STATE::NONE,
+         .secondClick = STATE::NONE,
+         .title = "@% and your data",
+         .body = "Choose what @% and its partners may do with your data. You can change it at any time.",
+         .switchable = Switchable::AdsAndAnalytics});
     // The second of the pair is the back button; the page keeps its whole object, not the Button
     // component.
     choice->BackButton = Ref<GameObject>(
         AddClicks(choice, "ConfirmButton", "Confirm", "BackButton", "Back").second->GetGameObject());
 
-    auto sure = AddPage<GDPRFirstSurePage>(root, "SurePage", STATE::SURE, STATE::NONE, STATE::NONE, true);
-    GameObject& sureObject = *sure->GetGameObject();
-    AddTexts(sureObject, fields, "Are you sure?",
-             "Ads and analytics let @% keep the game free. You can accept them all or keep your choice.");
-    AddToggles(*sure, Switchable::None);
+    auto sure = AddPage<GDPRFirstSurePage>(
+        root, *popUp, fields,
+        {.name = "SurePage",
+         .state = STATE::SURE,
+         .mainClick = STATE::NONE,
+         .secondClick = STATE::NONE,
+         .title = "Are you sure?",
+         .body = "Ads and analytics let @% keep the game free. You can accept them all or keep your choice.",
+         .switchable = Switchable::None});
     AddClicks(sure, "AcceptAllButton", "Accept all", "KeepChoiceButton", "Keep my choice");
 
     // The plain base class is enough, as this page has no toggles and its two clicks do nothing
     // but switch state.
-    auto notification = AddPage<GDPRPopUpPage>(root, "NotificationPage", STATE::NOTIFICATION, STATE::CONSENT_CHOICE,
-                                               STATE::ANYTHING, false);
-    GameObject& notificationObject = *notification->GetGameObject();
-    AddTexts(notificationObject, fields, "@% respects your privacy",
-             "You have not accepted everything: @% and its partners use only what you allowed.");
+    auto notification = AddPage<GDPRPopUpPage>(
+        root, *popUp, fields,
+        {.name = "NotificationPage",
+         .state = STATE::NOTIFICATION,
+         .mainClick = STATE::CONSENT_CHOICE,
+         .secondClick = STATE::ANYTHING,
+         .title = "@% respects your privacy",
+         .body = "You have not accepted everything: @% and its partners use only what you allowed.",
+         .background = false});
     AddClicks(notification, "ManageButton", "Manage", "CloseButton", "Close");
 
-    // A page left out of this list would be neither registered by state nor hidden by UpdatePage.
-    // If two share a state, the earlier one wins.
-    popUp->Pages = {first, choice, sure, notification};
     using Field = VorbexGDPRPopUp::FieldApplier;
     using KEY = VorbexGDPRPopUp::KEY_TO_REPLACE;
     using FORMAT = VorbexGDPRPopUp::TEXT_FORMAT;
